The Enum tests should pin down what happens when the enum that owns a shared name is destroyed. Today's description covers only resolving to the first enum of a name, so a dangling type reference or a wrong successor could go unnoticed. The file's opening description should state the rule too.

The opening description stops at linking: option types resolve to the first enum of a name. The last check before the end of the namespace asks for the C++ name of `first`, so that enum is still alive there. Neither place says what becomes of a name when its owner is destroyed. The program does define this: `ManagedInstance` passes a key to the earliest live object made under it, and `TypeRef::type()` looks its text up again, silently, after a registered type has been destroyed.

I want a separate test rather than further checks after the `Hue` ones. That test is about whole groups and linking a description, whereas destruction needs only a few enums and one `TypeRef`. It also needs enums that can be released one at a time, which a group's shared pointers would prevent. I read the reference through `type()` and not through the `resolved` field, because the header says `resolved` only holds the result of the last lookup and may be out of date.

Two enums would show that the name is passed on, but not to whom. With three enums named `Tint`, the reference first gives the first one. After that one is destroyed, both `Type::get_instance("Tint")` and the reference must give the second, so a registry that picked the newest enum would fail. Destroying the third and then the second leaves nobody under the name, and the reference must then give null. I do not call `get_instance` at that point, because it reports a miss on standard error, and the test also expects that stream to stay empty.

The test relies on `makeEnum` handing out the only owner of each enum, which is probably so for a plain helper. The name `Tint` must also be free of other live enums, because the registry is shared by the whole process. The opening description gains a sentence with the same rule, so that it still matches what the file checks.

@@ -3,7 +3,8 @@
  * name. Enums are placed in groups, and connecting a group is what brings its unit, such as
  * Opts_Types, into names, includes and imports; before that the bare name is used. Constructing an
  * enum also registers its name, and linking a description resolves option types to the first enum
- * of that name.
+ * of that name. When that enum is destroyed, the name passes to the earliest live enum made under
+ * it.
  */
 #include "descrParser/Enum.hpp"
 
@@ -134,5 +135,25 @@
     EXPECT_EQ(testSupport::cppName(*first), "HueFirst_Types::Hue");
 }
 
+TEST(Enum, DestroyingAnEnumPassesItsNameToTheNextOne) {
+    auto first = makeEnum("Tint");
+    auto second = makeEnum("Tint");
+    auto third = makeEnum("Tint");
+    TypeRef ref("Tint");
+    ref.link();
+    EXPECT_EQ(ref.type(), first.get());
+
+    testSupport::StderrCapture capture;
+    first.reset();
+    // The third enum tells the earliest successor from the latest.
+    EXPECT_EQ(Type::get_instance("Tint"), second.get());
+    EXPECT_EQ(ref.type(), second.get());
+    third.reset();
+    second.reset();
+    // With the last enum gone the reference is unresolved again, and says so without a report.
+    EXPECT_EQ(ref.type(), nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
 } // namespace veltran::options_codegen
